The tuned search repeats itself in ways that make it easy to get wrong. Its screening, full and quick scans each set up the coders, sums and lines by hand. The template scan's memory has to be released separately on each way out of `searchPlan`, and its block pointers are kept in two places. `screenTemplate` also returns a result code that can only be success. Please simplify this so that the set-up exists once and cleanup cannot be forgotten. Plans, estimates and result codes must stay the same; requesting one working block fewer from the host is fine.

Three scans in this code follow the same recipe. `screenTemplate`, `priceTemplate` and `quickPlaneBits` each make sure the sums start at zero, call `resetCoders`, build an `AtScanSettings`, and call `scanAtCosts` with `wholePlane(image, p)` and the scratch memory. The order of the steps is the same in all three, and so is the meaning. `scanAtCosts` adds to the sums it is given, and its coders carry over from call to call, so leaving out either preparation step would skew the estimate without any error.

The second repetition is cleanup. `TemplateScan` has a `release` method instead of a destructor, so `searchPlan` has to call it when `priceTemplate` fails, when the allocation of `plan->tx` fails, and after `planStripeOffsets`. Any new early return between those points would leak the priced blocks. `ScanScratch` already frees its memory in a destructor, as does the table that holds the finalists, so `TemplateScan` is the odd one out.

That struct also stores the same pointers twice. `priceTemplate` puts each plane's `bits` into `scan->blockBits[p]` and then again into `scan->costs[p]` through `PlaneBlockCosts{cands, bits}`. The separate array exists only so that `release` can find the blocks. It needs its own allocation, its own null check and a loop that sets every entry to null.

Finally, `screenTemplate` promises more than it does. It returns `int32_t`, but its only return is `fltSuccess`, and `searchPlan` ignores the result at all three call sites. The useful value leaves through a `total` pointer that also serves as a mode switch, so null means both that the sum is unwanted and that small candidate sets can be skipped. Inside the loop over the planes it calls `candidatesFor(request, tmpl)` again for every plane, although neither argument depends on `p`.

For the scans I add one function, `pricePlane`, which clears the sums, resets a coder per candidate, describes the whole plane and runs `scanAtCosts`. It takes over the bodies of `wholePlane` and `resetCoders`, which have no other purpose left. The callers keep what really differs between them: the settings, the candidates and the place where the sums go.

The number of sums to clear needs some care. I could derive it inside `pricePlane` as `ceilDiv(image.height, settings.blockLines)`, which would save a parameter. However, `quickPlaneBits` passes `image.height` as `blockLines`, so a plane set of height 0 would then divide by zero where today there is no division at that point. I therefore pass `blocks` explicitly: 1 for the screening and the quick estimate, and the count that `priceTemplate` already computes for the full pass.

For the memory, `TemplateScan` gets a destructor that frees `costs[p].blockBits` for the planes it owns and then `costs` itself. `PlaneBlockCosts` declares `blockBits` as a pointer to const, but `freeBlock` casts constness away for exactly this kind of pointer, so the cost records can own the blocks without a second array. The alternative is to keep `release` and call it from a destructor, but that would preserve the duplicate array and a method nobody needs to call.

The destructor must never read an uninitialised record, because `allocArray` does not clear memory. Today this is handled by setting all of `blockBits` to null before `planes` is set. In the new version `planes` counts only records that have been filled: `priceTemplate` stores `costs[p]` and then sets `planes` to `p + 1`, before the scan runs. That removes the null loop and keeps the count true at every return.

Take three planes where the allocation for the third plane's sums returns null. At present `planes` is 3 and `blockBits` holds two blocks and a null; `priceTemplate` returns `fltErrNoMemory`, and `searchPlan` has to call `release` before passing that on. With the new code `planes` is 2 at that moment, the same `fltErrNoMemory` comes back, and the destructor frees two blocks and the cost records when `searchPlan` returns. If the allocation of `costs` itself fails, `planes` is 0 and there is nothing to free.

In `screenTemplate` I move the candidates, the step and the settings in front of the loop, since all of them are the same for every plane. A `compare` flag replaces the null test on `total`, and the function returns the sum. If there are no more candidates than `kFinalists` and `compare` is false, it returns 0 after copying the candidates to every plane, because nothing would be narrowed and nobody needs the sum. If the scan runs only to pick finalists, the sum is still computed and simply ignored; that is one pass over at most 128 values per plane, which is cheaper than another condition to read.

With four planes, two candidates and a given template, the current loop asks for the candidates four times, stores them and continues each time, so no scan runs. The new function asks once, stores them four times and returns 0, again without a scan. With twenty candidates the step is 7 times 2 with the low bit set, which is 15, both before and after. With the template left open, both templates are still screened on every plane, even with two candidates, because the sum is needed.

The choice in `searchPlan` becomes a first screening of the given template, or of the three-line one when the choice is open, followed by a second screening only in the open case. The comparison stays strict: if both sums are 5000, the three-line template is kept, exactly as `two < three` does now. The finalists stay where they are today, with the second half of the table used only for the two-line template of an open choice.

On the success path the priced blocks now live until `searchPlan` returns instead of being freed just before the final result check. That does not raise the peak, since the only thing that follows is `releasePlan` on failure. The host does see one request fewer per search, because the pointer array is gone. A test that fails the n-th allocation would therefore reach a different block for some n, while the result is still `fltErrNoMemory` for any allocation in `searchPlan` that fails.

Tests should pin the plan rather than the structure. Useful cases are an open template and each given one, with candidate counts on both sides of `kFinalists`, comparing `lowTemplate`, `L0`, `stripeCount`, `bits` and the offsets. A loop that fails each allocation in turn and then checks that no host block is still live would cover the destructor, including a failure on a later plane. For `quickPlaneBits`, a set of several planes should give the sum of the estimates of its single planes, which shows that coders and sums start afresh each time.

@@ -23,20 +23,16 @@
 inline constexpr uint32_t kBlockLines = 16;
 inline constexpr uint64_t kClearLead = 20;  // 5 %
 
-// Working memory of one template's scans: per plane its candidates and
-// priced blocks.
+// Result of one template's full pass: per plane its candidates and priced
+// blocks, which are owned through costs[p].blockBits, and the stripe choice.
 struct TemplateScan {
     PlaneBlockCosts* costs = nullptr;
-    uint64_t** blockBits = nullptr;
-    uint32_t planes = 0;
+    uint32_t planes = 0;  // entries of `costs` filled so far
     StripeChoice choice{};
 
-    void release() {
-        if (blockBits != nullptr)
-            for (uint32_t p = 0; p < planes; ++p) freeBlock(blockBits[p]);
-        freeBlock(blockBits);
+    ~TemplateScan() {
+        for (uint32_t p = 0; p < planes; ++p) freeBlock(costs[p].blockBits);
         freeBlock(costs);
-        planes = 0;
     }
 };
 
@@ -66,8 +62,16 @@
     return one;
 }
 
-AtScanLines wholePlane(const PlaneSet& image, uint32_t p) {
-    return AtScanLines{image.planes[p], image.width, image.bytesPerLine, 0, image.height, 0};
+// Prices the candidates over the whole of plane p with fresh coders. `bits`
+// has room for blocks x candidates sums and is cleared first; `blocks` is the
+// number of blocks of settings.blockLines lines in the plane.
+void pricePlane(const PlaneSet& image, uint32_t p, const AtScanSettings& settings,
+                const AtCandidates& cands, uint32_t blocks, ScanScratch* scratch, uint64_t* bits) {
+    const AtScanLines lines{image.planes[p], image.width, image.bytesPerLine, 0, image.height, 0};
+    const uint64_t sums = uint64_t(blocks) * cands.count;
+    for (uint64_t i = 0; i < sums; ++i) bits[i] = 0;
+    for (uint32_t k = 0; k < cands.count; ++k) resetCostCoder(&scratch->coders[k]);
+    scanAtCosts(lines, settings, cands, scratch->coders, &scratch->work, bits);
 }
 
 // Keeps the default place and the cheapest others, in candidate order; a
@@ -91,37 +95,32 @@
     return out;
 }
 
-void resetCoders(CostCoder* coders, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) resetCostCoder(&coders[k]);
-}
-
-// Screening of one template: every plane's finalists and, when `total` is
-// not null, the sum over the planes of the cheapest candidate's bits on the
-// screened lines (what the templates are compared by). A plane with no more
-// candidates than finalists is screened only for that sum.
-int32_t screenTemplate(const PlaneSet& image, const TunedSearchRequest& request, LowTemplate tmpl,
-                       ScanScratch* scratch, AtCandidates* finalists, uint64_t* total) {
-    if (total != nullptr) *total = 0;
+// Screening of one template: stores every plane's finalists and returns the
+// sum over the planes of the cheapest candidate's bits on the screened lines
+// (what the templates are compared by). With no more candidates than
+// finalists the scan serves only that sum: unless `compare` asks for it, the
+// scan is left out and 0 returned.
+uint64_t screenTemplate(const PlaneSet& image, const TunedSearchRequest& request, LowTemplate tmpl,
+                        bool compare, ScanScratch* scratch, AtCandidates* finalists) {
+    const AtCandidates cands = candidatesFor(request, tmpl);
+    for (uint32_t p = 0; p < image.count; ++p) finalists[p] = cands;
+    const bool narrow = cands.count > kFinalists;
+    if (!narrow && !compare) return 0;
+    // More candidates, sparser lines: the screening costs about as much
+    // for any MX. Odd steps do not alias with screens of 2^k lines.
+    const uint32_t step = (kScreenStep * ((cands.count + 15) / 16)) | 1;
+    const AtScanSettings screen{tmpl, request.tpbon, step, image.height};
+    uint64_t* bits = scratch->screenBits;
+    uint64_t total = 0;
     for (uint32_t p = 0; p < image.count; ++p) {
-        const AtCandidates cands = candidatesFor(request, tmpl);
-        finalists[p] = cands;
-        if (cands.count <= kFinalists && total == nullptr) continue;
-        for (uint32_t k = 0; k < cands.count; ++k) scratch->screenBits[k] = 0;
-        resetCoders(scratch->coders, cands.count);
-        // More candidates, sparser lines: the screening costs about as much
-        // for any MX. Odd steps do not alias with screens of 2^k lines.
-        const uint32_t step = (kScreenStep * ((cands.count + 15) / 16)) | 1;
-        const AtScanSettings screen{tmpl, request.tpbon, step, image.height};
-        scanAtCosts(wholePlane(image, p), screen, cands, scratch->coders, &scratch->work, scratch->screenBits);
-        if (cands.count > kFinalists) finalists[p] = finalistsOf(cands, scratch->screenBits);
-        if (total != nullptr) {
-            uint64_t cheapest = scratch->screenBits[0];
-            for (uint32_t k = 1; k < cands.count; ++k)
-                if (scratch->screenBits[k] < cheapest) cheapest = scratch->screenBits[k];
-            *total += cheapest;
-        }
-    }
-    return fltSuccess;
+        pricePlane(image, p, screen, cands, 1, scratch, bits);
+        if (narrow) finalists[p] = finalistsOf(cands, bits);
+        uint64_t cheapest = bits[0];
+        for (uint32_t k = 1; k < cands.count; ++k)
+            if (bits[k] < cheapest) cheapest = bits[k];
+        total += cheapest;
+    }
+    return total;
 }
 
 // Full pass over every line of every plane with its finalists, priced per
@@ -130,21 +129,16 @@
                       uint32_t blockLines, const AtCandidates* finalists, ScanScratch* scratch,
                       TemplateScan* scan) {
     const uint32_t blocks = ceilDiv(image.height, blockLines);
+    const AtScanSettings full{tmpl, request.tpbon, 1, blockLines};
     scan->costs = allocArray<PlaneBlockCosts>(image.count);
-    scan->blockBits = allocArray<uint64_t*>(image.count);
-    if (scan->costs == nullptr || scan->blockBits == nullptr) return fltErrNoMemory;
-    for (uint32_t p = 0; p < image.count; ++p) scan->blockBits[p] = nullptr;
-    scan->planes = image.count;
+    if (scan->costs == nullptr) return fltErrNoMemory;
     for (uint32_t p = 0; p < image.count; ++p) {
         const AtCandidates& cands = finalists[p];
         uint64_t* bits = allocArray<uint64_t>(uint64_t(blocks) * cands.count);
         if (bits == nullptr) return fltErrNoMemory;
-        for (uint64_t i = 0; i < uint64_t(blocks) * cands.count; ++i) bits[i] = 0;
-        scan->blockBits[p] = bits;
-        resetCoders(scratch->coders, cands.count);
-        const AtScanSettings full{tmpl, request.tpbon, 1, blockLines};
-        scanAtCosts(wholePlane(image, p), full, cands, scratch->coders, &scratch->work, bits);
         scan->costs[p] = PlaneBlockCosts{cands, bits};
+        scan->planes = p + 1;
+        pricePlane(image, p, full, cands, blocks, scratch, bits);
     }
     return chooseStripes(scan->costs, image.count, image.height, blockLines, request.L0, &scan->choice);
 }
@@ -171,39 +165,31 @@
     if (finalists.entries == nullptr) return fltErrNoMemory;
 
     // The template: given, or the one whose screening came out smaller.
-    LowTemplate tmpl = LowTemplate::threeLine;
+    const bool compare = request.lowTemplate == kTemplateAuto;
+    LowTemplate tmpl = compare ? LowTemplate::threeLine : LowTemplate(request.lowTemplate);
     AtCandidates* chosen = finalists.entries;
-    if (request.lowTemplate == kTemplateAuto) {
-        uint64_t three = 0, two = 0;
-        screenTemplate(image, request, LowTemplate::threeLine, &scratch, finalists.entries, &three);
-        screenTemplate(image, request, LowTemplate::twoLine, &scratch, finalists.entries + image.count, &two);
-        if (two < three) {
+    const uint64_t firstTotal = screenTemplate(image, request, tmpl, compare, &scratch, chosen);
+    if (compare) {
+        AtCandidates* other = finalists.entries + image.count;
+        const uint64_t otherTotal =
+            screenTemplate(image, request, LowTemplate::twoLine, compare, &scratch, other);
+        if (otherTotal < firstTotal) {
             tmpl = LowTemplate::twoLine;
-            chosen = finalists.entries + image.count;
+            chosen = other;
         }
-    } else {
-        tmpl = LowTemplate(request.lowTemplate);
-        screenTemplate(image, request, tmpl, &scratch, chosen, nullptr);
     }
     TemplateScan scan;
     r = priceTemplate(image, request, tmpl, blockLines, chosen, &scratch, &scan);
-    if (r != fltSuccess) {
-        scan.release();
-        return r;
-    }
+    if (r != fltSuccess) return r;
     const StripeChoice choice = scan.choice;
     plan->lowTemplate = tmpl;
     plan->L0 = choice.L0;
     plan->stripeCount = choice.stripeCount;
     plan->bits = choice.bits;
     plan->tx = allocArray<uint8_t>(uint64_t(choice.stripeCount) * image.count);
-    if (plan->tx == nullptr) {
-        scan.release();
-        return fltErrNoMemory;
-    }
+    if (plan->tx == nullptr) return fltErrNoMemory;
     uint64_t bits = 0;
     r = planStripeOffsets(scan.costs, image.count, image.height, blockLines, choice.L0, plan->tx, &bits);
-    scan.release();
     if (r != fltSuccess) releasePlan(plan);
     return r;
 }
@@ -217,12 +203,11 @@
     if (r != fltSuccess) return r;
     AtCandidates one{};
     one.count = 1;
+    const AtScanSettings settings{LowTemplate::threeLine, tpbon, lineStep, image.height};
     uint64_t total = 0;
     for (uint32_t p = from; p < image.count; ++p) {
         uint64_t planeBits = 0;
-        resetCoders(scratch.coders, 1);
-        const AtScanSettings settings{LowTemplate::threeLine, tpbon, lineStep, image.height};
-        scanAtCosts(wholePlane(image, p), settings, one, scratch.coders, &scratch.work, &planeBits);
+        pricePlane(image, p, settings, one, 1, &scratch, &planeBits);
         total += planeBits;
     }
     *bits = total;
